When a traced run goes wrong, the helper says too little. A failed screen capture returns an empty screenshot silently, a capture of the wrong size passes as 1280x1024, and a failed PNG conversion leaves no trace. A timeout while waiting for the first picture reports only the limit. Failed or wrong-sized captures should fail the test with their cause, PNG problems should only be mentioned, and the timeout should say what was last observed.

capture runs xwd and convert through std::system and returns a default Screenshot when the result is not 0, without telling anyone. Screenshot::at indexes rgb without a bounds check, so a test that goes on to read a pixel reads outside an empty vector, and the real cause is lost. A successful command has a related gap: width and height are fixed at 1280 and 1024 whatever number of bytes the raw file holds. waitForPicture does report a timeout, but its text contains only the limit, although a black screen, a failing probe and a saver that never drew need different fixes.

For the capture I record a failure with the status and the command, and still return the empty Screenshot, so that the run can continue to its normal end. ADD_FAILURE suits this better than throwing, because waitForPicture already reports in that way. For the size I compare the byte count with width times height times 3 after the pixels are assigned. Reading the real size from the capture would be an alternative, but the X server is declared as 1280x1024x24, so a different size means that something is broken and should not be adapted to. The PNG is only for looking at, so a failed conversion gets a line on stderr and does not fail the test.

In waitForPicture I keep the whole output of the last probe and the wait status from pclose, and I pass in the running Child so that the message can include its standard error. The exit code is probably checked later in traceSaver, but a saver that draws nothing and still exits cleanly may leave no other clue. I do not use Child::running to stop waiting early, because that would change how the run proceeds, and this work is only about what gets reported.

Suppose convert exits with code 1 on every probe until the 60 s limit. Today the message is "no picture within 60 s", exactly as for a black screen. With the change it also shows an empty answer and wait status 256, whereas a black screen shows the answer 0 with status 0. A pipe that cannot be opened shows an empty answer and status -1. Success is still decided by the first character being 1, so the polling result does not change. For the capture, a 640x480 raw file holds 921600 bytes and is accepted silently today; the new check fails because it expects 3932160.

A test that requests a screenshot will now fail when the capture fails, even if it never looks at the pixels. That is intended, since the requested picture does not exist. The signature of waitForPicture changes, so its call in traceSaver has to pass saver as well. A useful check would be to make the capture command fail and confirm that the recorded failure names the command, while an ordinary run records nothing new.

@@ -104,38 +104,54 @@
     std::string command = "xwd -root -silent -display " + display + " | convert xwd:- -depth 8 rgb:" + raw;
     Screenshot shot;
     // A failed capture returns a Screenshot of width 0 with no pixels.
-    if (std::system(command.c_str()) != 0) return shot;
+    int status = std::system(command.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << "screen capture failed with wait status " << status << ": " << command;
+        return shot;
+    }
     if (!png.empty()) {
         std::string toPng = "convert -size 1280x1024 -depth 8 rgb:" + raw + " " + png;
-        // The PNG is only for looking at, so its conversion result is not checked.
-        std::system(toPng.c_str());
+        // The PNG is only for looking at, so a failed conversion is mentioned but fails no test.
+        int pngStatus = std::system(toPng.c_str());
+        if (pngStatus != 0) {
+            std::fprintf(stderr, "no PNG kept, wait status %d: %s\n", pngStatus, toPng.c_str());
+        }
     }
     std::string bytes = testsupport::readFile(raw);
     // The size is set to 1280x1024 rather than read from the capture.
     shot.width = 1280;
     shot.height = 1024;
     shot.rgb.assign(bytes.begin(), bytes.end());
+    EXPECT_EQ(shot.rgb.size(), static_cast<size_t>(shot.width) * shot.height * 3)
+        << "the captured screen is not " << shot.width << "x" << shot.height << ": " << command;
     return shot;
 }
 
-// Waits until the screen is no longer black: the first frame has been drawn.
-void waitForPicture(const std::string& display, std::chrono::seconds limit) {
+// Waits until the screen is no longer black: the first frame has been drawn. On a timeout the
+// failure shows the outcome of the last probe and what `saver` wrote to its standard error.
+void waitForPicture(const std::string& display, std::chrono::seconds limit,
+                    const testsupport::Child& saver) {
     const std::string command = "xwd -root -silent -display " + display +
                                 " | convert xwd:- -format '%[fx:mean>0.01]' info:";
     auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string answer;
+    int status = -1;
     while (std::chrono::steady_clock::now() < deadline) {
         FILE* pipe = popen(command.c_str(), "r");
-        // Starting at '0' makes a pipe that failed to open count as "still black".
-        char answer = '0';
+        // A pipe that failed to open leaves an empty answer, which counts as "still black".
+        answer.clear();
+        status = -1;
         if (pipe) {
-            answer = static_cast<char>(fgetc(pipe));
-            pclose(pipe);
-        }
-        if (answer == '1') return;
+            for (int c = fgetc(pipe); c != EOF; c = fgetc(pipe)) answer += static_cast<char>(c);
+            status = pclose(pipe);
+        }
+        if (answer.rfind("1", 0) == 0) return;
         std::this_thread::sleep_for(200ms);
     }
     // ADD_FAILURE records the failure but returns, so the run goes on.
-    ADD_FAILURE() << "no picture within " << limit.count() << " s";
+    ADD_FAILURE() << "no picture within " << limit.count() << " s; the last probe answered \""
+                  << answer << "\" with wait status " << status
+                  << "\nstandard error of the run so far:\n" << saver.standardError();
 }
 
 }  // namespace
@@ -193,7 +209,7 @@
                                  env);
         // `runFor` counts from the first drawn picture, not from the launch, which may be slow
         // under tracing.
-        waitForPicture(display, 60s);
+        waitForPicture(display, 60s, saver);
         std::this_thread::sleep_for(request.runFor);
         if (request.whileRunning) request.whileRunning();
         if (request.screenshot) *request.screenshot = capture(display, dir.path(), request.screenshotPng);
